When btkilljob has to stop a batch server by force, it waits for the terminated process to end with no upper limit. If that process stays alive, the command hangs: it reports no failure, gives no exit status and writes no closing audit record. The wait should end after about a minute. The command should then report the existing "forced stop has failed" message and exit with status 2, as for other failed forced stops. The code should also name the possible results of a stop instead of passing bare 0, 1 and 2 around. The documented exit statuses stay as they are.

The problem sits in the second half of `force_stop`. After `rti_force_stop_server` returns 0, the function enters `for (;;)` and calls `rti_check_process_down` until the answer is something other than 0. The declaration of that check says that one call waits up to 1000 ms and returns 0 while the process is still running. The loop therefore has exactly two ways out: the process ends, or the check itself fails. A process that has been told to die but does not go away satisfies neither.

That state is rare but real. On Linux a process blocked in an uninterruptible kernel call, for example on storage that no longer answers, stays in the process table after it has been killed until the call returns. A forced stop is attempted precisely when the server has already misbehaved, because `stop_server` reaches it on a negative result from `rti_send_killjob_message`. The command is most likely to meet a stuck process on this path, and here it has no limit.

The consequences go beyond a slow command. While `force_stop` loops, `run_btkilljob` does not get back from `stop_server`, so it does not close the process handle, write the success or failure audit record, or call `rti_command_end`. An operator sees the ZVBT55020-I line and then silence, and a script that calls the command gets no exit status to act on. The audit log is left with a start record and no matching end.

The wait needs a bound, and I want to express it as a number of checks, `max_down_checks`, set to 60. Since one check lasts up to a second, this gives the process about a minute. A normal kill completes within the first check or two, and a server with a lot of memory to release still has ample time. A shorter bound would risk calling a slow but successful stop a failure, which is the worse mistake for whoever reads the result.

The alternative is a deadline on `std::chrono::steady_clock`. It would hold even if a check returned 0 early, but the contract of `rti_check_process_down` already ties the answer 0 to a wait, so the clock would measure the same thing twice. Counting also keeps the behaviour deterministic for a test: a stand-in for the check that always answers 0 immediately makes the function finish at once instead of spinning for a minute.

When the checks run out, I treat it like the other failed forced stops: ZVBT55040-E on standard error and exit status 2. The text says that an attempt to perform a forced stop has failed, which is accurate here, and a new catalogue ID would give operators one more message to learn for the same situation. Status 1 would be wrong, because the header of the command promises that 1 means the server was stopped by force, and at that point this is not established. The process may still disappear later, once whatever blocks it lets go, but the command cannot vouch for that.

With the limit there are three reasons to fail after the forced stop has been announced: the termination is refused, the check reports an error, or the time is up. The present code prints `forced_failed` and returns 2 in two separate places, and a third copy would be one too many. I therefore move the waiting into `wait_until_down`, which answers true or false, and let `force_stop` have one failure branch and one success path. The short-circuit `||` keeps the order: if `rti_force_stop_server` does not return 0, the wait is not started.

The bare numbers deserve attention in the same step, because they make this code easy to get wrong. In `force_stop` a local result of 1 means the process is down, and the function then returns 1 to mean a forced stop. In `stop_server` a lookup result of 1 means not found, and that leads to a return of 2. Adding another way to fail among these conventions invites a mix-up. An `enum class` called `stop_outcome`, with `on_request`, `by_force` and `failed`, separates the outcome of the stop from the results of the library calls, and the compiler then refuses a stray integer in its place.

I give the enumerators the explicit values 0, 1 and 2, so that the exit status is a plain `static_cast<int>` at the end of `run_btkilljob`. A separate mapping function with a `switch` would also work, but it would only restate the same three pairs. The comment on the enum says that the values are exit statuses, so nobody renumbers them casually. `main` returns whatever `run_btkilljob` returns, so these values reach the shell directly.

Take a server whose process never ends, so that every check answers 0. Under the present lines, `if (down == 0) continue;` repeats without end and nothing follows. Under the new lines, `wait_until_down` makes 60 checks and returns false, `force_stop` prints ZVBT55040-E and returns `failed`, and the command exits with 2 after about a minute. The audit condition then selects the failure record.

Now take a process for which the checks answer 0, 0 and 1. Both versions make three checks, print ZVBT55028-I and end with status 1. If the first check answers -1, both print ZVBT55040-E and end with status 2. The audit rule does not move either: the success record is still reserved for a stop on request, so a forced stop is recorded as a failure just as its comment describes.

A test should pin down the always-0 case, with the number of checks, the failure message and status 2. It should also cover an answer of 1 on the sixtieth check, which must still count as a forced stop with status 1, since an off-by-one in the loop would show there. The refused termination should be checked too, with the failure message printed once and no check made. Beyond that, the usage error still has to give 2, because the outcome starts as `failed` before the argument count is examined.

@@ -1,8 +1,8 @@
 /*
  * Stops a batch server, first by request and then, if the send reports a negative result, by
  * force. stop_server looks the server up once and keeps its process handle, which both the request
- * and force_stop work on. run_btkilljob wraps this in the audit records and turns the outcome into
- * the exit status.
+ * and force_stop work on. A forced stop waits a limited time for the process to end. run_btkilljob
+ * wraps this in the audit records and turns the stop_outcome into the exit status.
  */
 #include "btkilljob.h"
 
@@ -27,47 +27,60 @@
 constexpr const char* forced_failed =
     "ZVBT55040-E An attempt to perform a forced stop of the batch server has failed. (server name = %s)\n";
 
-// Terminates the server and waits until it has ended: 1, or 2 on failure.
-int force_stop(const char* server, std::uint32_t pid, winenv::Process& process) {
-  rti_print_message(stdout, forced_message, server);
-  if (rti_force_stop_server(process) != 0) {
-    rti_print_message(stderr, forced_failed, server);
-    return 2;
-  }
-  for (;;) {
+// How often the end of a terminated server is checked before the forced stop counts as failed. One
+// check waits up to a second, so this gives the process about a minute.
+constexpr int max_down_checks = 60;
+
+// How the attempt to stop the server ended. The values are the command's exit statuses.
+enum class stop_outcome : int {
+  on_request = 0,  // the server completed the request
+  by_force = 1,    // the process was terminated and has ended
+  failed = 2,      // any other result; the server may still be running
+};
+
+// Waits for a terminated server to end: true once it is down, false when a check fails or
+// max_down_checks checks have found it still running.
+bool wait_until_down(const char* server, std::uint32_t pid, winenv::Process& process) {
+  for (int check = 0; check < max_down_checks; ++check) {
     const int down = rti_check_process_down(process, pid, server);
     // 0 means the end of the process is not yet settled, so it is checked again; 1 means it is
     // down, and other values count as a failed stop.
-    if (down == 0) continue;
-    if (down == 1) {
-      rti_print_message(stdout, stopped_message, server);
-      return 1;
-    }
-    rti_print_message(stderr, forced_failed, server);
-    return 2;
+    if (down != 0) return down == 1;
   }
+  return false;
 }
 
-// Returns the command's exit status. Startup has to succeed before the server is looked up.
-int stop_server(const char* server, execjob_request& request, winenv::Process& process) {
-  if (rti_command_startup("btkilljob", request) != 0) return 2;
+// Terminates the server and waits for its end: by_force, or failed after the message.
+stop_outcome force_stop(const char* server, std::uint32_t pid, winenv::Process& process) {
+  rti_print_message(stdout, forced_message, server);
+  if (rti_force_stop_server(process) != 0 || !wait_until_down(server, pid, process)) {
+    rti_print_message(stderr, forced_failed, server);
+    return stop_outcome::failed;
+  }
+  rti_print_message(stdout, stopped_message, server);
+  return stop_outcome::by_force;
+}
+
+// Stops the server by request or by force. Startup has to succeed before the server is looked up.
+stop_outcome stop_server(const char* server, execjob_request& request, winenv::Process& process) {
+  if (rti_command_startup("btkilljob", request) != 0) return stop_outcome::failed;
   rti_print_message(stdout, start_message, server);
   std::uint32_t pid = 0;
   const int found = rti_get_server_pid(server, &pid, &process);
   if (found != 0) {
-    // Just the result 1 is reported as not found here; other failures return 2 without a message
+    // Just the result 1 is reported as not found here; other errors return failed without a message
     // from this function.
     if (found == 1) rti_print_message(stderr, msg::server_not_found, server);
-    return 2;
+    return stop_outcome::failed;
   }
   const int sent = rti_send_killjob_message(server, request, process);
   if (sent == 0) {
     rti_print_message(stdout, stopped_message, server);
-    return 0;
+    return stop_outcome::on_request;
   }
-  // The sign decides: a positive result gives up with 2 and leaves the server running, while a
+  // The sign decides: a positive result gives up as failed and leaves the server running, while a
   // negative one goes on to the forced stop.
-  if (sent > 0) return 2;
+  if (sent > 0) return stop_outcome::failed;
   return force_stop(server, pid, process);
 }
 
@@ -84,7 +97,7 @@
   const std::string user = rti_audit_user(audit);
   execjob_request request{};
   winenv::Process process;
-  int status = 2;
+  stop_outcome outcome = stop_outcome::failed;
   // Set before the count is checked, so that a call with too many arguments still names its first
   // one in the failure record.
   const char* server = argc >= 2 ? argv[1] : "";
@@ -94,20 +107,20 @@
     if (audit != nullptr) {
       rti_audit_command_start("ZVBT54162-I", "StartStop", server, "Stop", user.c_str(), "btkilljob", argc, argv);
     }
-    status = stop_server(server, request, process);
+    outcome = stop_server(server, request, process);
   }
   process.close();
   if (audit != nullptr) {
     // A forced stop returns 1 and is therefore recorded as a failure, although the server has
     // ended.
-    if (status == 0) {
+    if (outcome == stop_outcome::on_request) {
       rti_audit_command_success("ZVBT54163-I", "StartStop", server, "Stop", user.c_str(), "btkilljob");
     } else {
       rti_audit_command_failure("ZVBT54164-W", "StartStop", server, "Stop", user.c_str(), "btkilljob");
     }
   }
   rti_command_end();
-  return status;
+  return static_cast<int>(outcome);
 }
 
 }  // namespace batch
